`tavdb rm` acts as soon as it is called. With `-r` it takes a whole subtree out of the tree, and nobody can see beforehand which components go with it, how much space nothing else uses, or whether schema.json loses entries. Please add a `--dry-run` option to `rm` that prints the paths that would go, the records and bytes on each medium that would be given back, and the number of schema.json entries that would go. It should remove nothing and take no component locks. Asking for it together with `--json` should be a usage fault, since the output is plain text.

Today `run` has one way to go. It finds the target, builds a `LockSet`, locks, and ends in `remove`, which calls `image::unlinkAt` and then gives the records back. A caller learns about the extent of the removal only after it has happened, and even then the command says nothing beyond a fault. For a single leaf that is tolerable. For `-r` on a node high in the tree it is a real gap, because `RemoveOptions` has a `recursive` flag but nothing that lets someone look first.

Most of what a preview needs is already worked out before the first write. `remove` asks `recordsToRelease` for the records that can be given back, reads schema.json, and calls `image::removeEntries` on the schema in memory. Only `replacement.prepare`, `unlinkAt`, `commit` and `release` touch anything on disk. So the computation exists, but it sits in the same function as the writes and its results are never shown.

The cheapest approach would be a flag tested just before `unlinkAt`, with some printing there. I decide against it for two reasons. By then `prepare` may already have written a new schema file beside the old one, and the locks have been taken, which is too much for something that only looks. The other obvious approach, a separate function that counts records and entries by its own rules, could drift away from what the removal really does.

Instead I split off the reading half as `planOf`. It returns a `Plan` with the records to give back, the schema without the target's entries, and the number of entries that were taken out. `remove` starts from that plan and does its writes in the same order as before: prepare, unlink, commit, release. The new `preview` starts from the same plan and only prints. If the rule for what may be released changes one day, both follow it.

The order of faults in `planOf` stays that of `remove`: a fault from `recordsToRelease` comes first, then one from opening or reading schema.json. This means a schema.json that cannot be read makes the preview fail too. That is right, because the real command would stop at the same point, before it unlinks anything. The decision to rewrite the schema becomes `entryCount > 0` instead of the boolean from `removeEntries`. That function reports whether there were any entries, so the two agree as long as taking an entry away means erasing it from the `components` map, which is how its header describes it.

The preview leaves `run` right after the first `findTarget`, before the `LockSet` exists. Exclusive locks would make a mere look wait for other sessions, and would make them wait for it. The price is that the output describes the tree as it was read, and that it does not tell whether the later removal will meet a lock. The option's help says that it shows what would go, and I do not want it to promise more. Because `findTarget` is shared, a path that it rejects is rejected in the preview too, and that probably includes a node with children when `-r` is missing.

`target.paths` is a map by component key, and key order means little to a reader. I put the paths into a multiset of strings, so that they come out sorted by their bytes. The path of a node is a proper prefix of every path below it, so a parent always sorts in front of its children. I take a multiset rather than a set, because in a damaged tree two components could bear the same path, and the preview should then show both lines.

For the space, `release` already picks the ranges of one medium out of the `RecordMap` with a small loop. I move that loop into `rangesOn` and let both sides use it. The preview goes over `image::kMediumNames`, so each line starts with the file name that people know from the database directory, and a medium without any ranges gets no line. Bytes are summed in a `uint64_t`, since the single sizes are 32-bit. The figures are what the removal hands to `releaseRanges`. The free list leaves a piece of less than 8 bytes unused when it has no free neighbour, so slightly less may become usable again.

Take `/lan` with the leaves `/lan/addr` and `/lan/mtu`, and suppose they own six value records of 20 bytes each and one of them has an entry in schema.json. Under the present lines, `rm -r /lan` prints nothing and the three components are gone. With `--dry-run` the new lines print `/lan`, `/lan/addr` and `/lan/mtu`, then among the media lines `value.med: records 6, bytes 120`, and at the end `schema.json: entries 1`. The tree, the media and schema.json stay as they were.

Now suppose both leaves share a constraint record with a leaf elsewhere in the tree. `recordsToRelease` is meant to leave out what another component uses, so that record is not part of the plan and is not counted. If nothing else on that medium goes, there is no `constraint.med` line at all. This is the information that someone cannot easily get by listing the subtree, and it is the reason for printing records and not just paths.

`Common` has a `json` flag that applies to every command. `rm` has had no output until now, so the flag has had nothing to change here. The preview is plain text, and ignoring `--json` silently would hand a script something that it cannot parse. I report a usage fault before the database is opened. Without `--dry-run`, `--json` goes on being accepted as today. I give the option no short form, because I would first have to check which letters the common options and the lock options take.

A test should compare the images and schema.json before and after a preview, byte for byte, and then run the real removal and check that exactly the printed paths are gone. It should also cover a record shared with a component outside the target, a target without schema entries, which must print no `schema.json` line, and a preview while another session holds a lock on the component, which must return without waiting. The combination with `--json` should give exit code 2. The existing tests of `rm` cover the reordered `remove`. If completions or manual pages are compared with stored text, those texts probably need the new option as well.

@@ -25,6 +25,7 @@
 struct RemoveOptions {
     std::string path;
     bool recursive = false;
+    bool dryRun = false;
     LockOptions locks;
 };
 
@@ -43,6 +44,13 @@
 using RecordPlace = std::pair<int32_t, uint32_t>;
 using RecordMap = std::map<RecordPlace, image::StoredRecord>;
 
+/// What goes with a target, settled before anything is written.
+struct Plan {
+    RecordMap records;      ///< to be given back
+    image::Schema schema;   ///< without the entries of the target
+    size_t entryCount = 0;  ///< how many of those there were
+};
+
 RecordPlace keyOf(const image::StoredRecord &record) {
     return {record.medium, record.range.offset};
 }
@@ -52,10 +60,13 @@
     Remover(const RemoveOptions &given, OpenedDatabase &place)
         : options(given), opened(place), database(*place.database) {}
 
-    image::Status run() {
+    image::Status run(Console &console) {
         auto target = findTarget();
         if (!target)
             return target.error;
+        // Who only looks keeps nobody waiting.
+        if (options.dryRun)
+            return preview(*target.value, console);
         LockSet locks(database, options.locks);
         if (auto problem = lock(locks, *target.value))
             return problem;
@@ -122,24 +133,75 @@
         return std::nullopt;
     }
 
-    image::Status remove(const Target &target) {
-        const auto records = recordsToRelease(target);
+    std::string schemaPath() const {
+        return image::joinPath(opened.directory.path, image::kSchemaName);
+    }
+
+    /// Only reads: the removal and its preview both start from it.
+    image::Result<Plan> planOf(const Target &target) {
+        using Settled = image::Result<Plan>;
+        auto records = recordsToRelease(target);
         if (!records)
-            return records.error;
-        const auto path = image::joinPath(opened.directory.path, image::kSchemaName);
-        auto file = image::SchemaFile::open(path);
+            return Settled::bad(records.error);
+        auto file = image::SchemaFile::open(schemaPath());
         auto schema = file ? file.value->readAll() : image::Result<image::Schema>::bad(file.error);
         if (!schema)
-            return schema.error;
-        const bool hasEntries = image::removeEntries(*schema.value, target.component.path);
-        image::SchemaReplacement replacement(path);
+            return Settled::bad(schema.error);
+        Plan plan{std::move(*records.value), std::move(*schema.value), 0};
+        const size_t before = plan.schema.components.size();
+        if (image::removeEntries(plan.schema, target.component.path))
+            plan.entryCount = before - plan.schema.components.size();
+        return Settled::good(std::move(plan));
+    }
+
+    /// A line for each component that would go, then one for each file that would
+    /// lose something. Only the former begin with a "/".
+    image::Status preview(const Target &target, Console &console) {
+        const auto plan = planOf(target);
+        if (!plan)
+            return plan.error;
+        // Sorted, a node stands in front of what is below it.
+        std::multiset<std::string> paths;
+        for (const auto &[key, path] : target.paths)
+            paths.insert(path);
+        for (const auto &path : paths)
+            console.print(path + "\n");
+        for (const auto &medium : image::kMediumNames) {
+            const auto ranges = rangesOn(plan.value->records, medium.id);
+            uint64_t sizeBytes = 0;
+            for (const auto &range : ranges)
+                sizeBytes += range.sizeBytes;
+            if (!ranges.empty())
+                console.print(std::string(medium.file) + ": records " + std::to_string(ranges.size()) + ", bytes " +
+                              std::to_string(sizeBytes) + "\n");
+        }
+        if (plan.value->entryCount > 0)
+            console.print(std::string(image::kSchemaName) + ": entries " + std::to_string(plan.value->entryCount) +
+                          "\n");
+        return std::nullopt;
+    }
+
+    static std::vector<image::ByteRange> rangesOn(const RecordMap &records, int32_t medium) {
+        std::vector<image::ByteRange> ranges;
+        for (const auto &[place, record] : records)
+            if (place.first == medium)
+                ranges.push_back(record.range);
+        return ranges;
+    }
+
+    image::Status remove(const Target &target) {
+        const auto plan = planOf(target);
+        if (!plan)
+            return plan.error;
+        const bool hasEntries = plan.value->entryCount > 0;
+        image::SchemaReplacement replacement(schemaPath());
         if (hasEntries)
-            if (auto problem = replacement.prepare(*schema.value))
+            if (auto problem = replacement.prepare(plan.value->schema))
                 return problem;
         if (auto problem = image::unlinkAt(database, target.place))
             return problem;
         auto problem = hasEntries ? replacement.commit() : std::nullopt;
-        auto unreleased = release(*records.value);
+        auto unreleased = release(plan.value->records);
         return problem ? problem : unreleased;
     }
 
@@ -173,11 +235,7 @@
     image::Status release(const RecordMap &records) {
         for (const auto medium :
              {image::kComponentMedium, image::kValueMedium, image::kConstraintMedium, image::kStringMedium}) {
-            std::vector<image::ByteRange> ranges;
-            for (const auto &[place, record] : records)
-                if (place.first == medium)
-                    ranges.push_back(record.range);
-            if (auto problem = image::releaseRanges(database, medium, std::move(ranges)))
+            if (auto problem = image::releaseRanges(database, medium, rangesOn(records, medium)))
                 return problem;
         }
         return std::nullopt;
@@ -189,10 +247,14 @@
 };
 
 void remove(const RemoveOptions &options, const Common &common, Console &console) {
+    if (options.dryRun && common.json) {
+        console.report(options.path, Fault{FaultKind::usage, "--dry-run has no output as JSON"});
+        return;
+    }
     auto opened = openDatabase(common, console);
     if (!opened)
         return;
-    if (const auto problem = Remover(options, *opened).run())
+    if (const auto problem = Remover(options, *opened).run(console))
         console.report(options.path, *problem);
 }
 
@@ -203,6 +265,7 @@
     auto &command = place.add("rm", "Remove a component");
     command.add("PATH", &options->path, "the component", {.isRequired = true});
     command.add("-r,--recursive", &options->recursive, "with everything below it");
+    command.add("--dry-run", &options->dryRun, "only show what would go, without locks");
     options->locks.add(command);
     command.action = [options](const Common &common, Console &console) { remove(*options, common, console); };
 }
